The rule for which state name goes into a receipt address is spread out: the seller's and the buyer's addresses each look up the record's state themselves, and the address text is then put together elsewhere. Bring the composition of an address, including the choice of its state, into one place, so the two cannot drift apart. The printed addresses must stay exactly as they are.

addressOf reads the street and the PIN code from the row it is given, but it takes the state as a separate argument. Both callers therefore read state_name themselves. The seller's call passes the trimmed state_name of the same seller row it already hands over. The buyer's call wraps the same lookup in a conditional that prefers receipt.sale.customerStateName. So the helper owns two of the three parts, and the knowledge of where the third one lives is written twice outside it.

The only real difference between the two callers is that the buyer may have a state written on the sale, which goes before the one in the customer record. I keep stateName as a parameter but change its meaning: it is now an optional override, empty by default, and addressOf falls back to the row's own state_name when it is not set. The seller's call then needs only the row, and the buyer's call passes the row and the sale's state without a conditional. A second helper that picks the state would also remove the duplication, but each caller would still have to combine two calls to get one address.

With all three parts read in one function, the three separate checks have the same shape: append the text if there is one. I put the parts in a small array in the order street, state, PIN code and append the present ones in one loop. The order matters because it is the order of the joined text. The empty check and the join with a comma and a space stay as they are, so a row with no parts and no override still gives no address.

Take a customer row with address "12 Main Road", state_name "Kerala" and pincode "560001". If the sale carries "Karnataka", the present conditional picks that and the result is "12 Main Road, Karnataka, 560001"; the new fallback inside addressOf gives the same text. If the sale carries no state, both give "12 Main Road, Kerala, 560001". For a seller row with the same values and no override, the state comes from the row in both versions, so that text is the same too.

One detail must not shift: the override counts as soon as the optional holds a value, even a blank one, because the present conditional tests only that. I keep this test and do not trim the override, since trimming could change a printed address; whether Sale::fromMap can ever yield a blank state still has to be checked. Callers of receiptFor notice nothing, and its signature does not change. A test should pin down a buyer whose state on the sale differs from the customer record, a buyer without a state on the sale, and a seller row that lacks a state, where no stray separator may appear.

@@ -19,17 +19,21 @@
 #include <stdexcept>
 
 namespace {
-// A street address with its state and PIN code, one text; none when the row gives none of them.
-std::optional<QString> addressOf(const RowMap& row, const std::optional<QString>& stateName) {
+// A street address with its state and PIN code, one text; none when there is none of them. The state
+// is `stateName` when that is given, else the row's own.
+std::optional<QString> addressOf(const RowMap& row, const std::optional<QString>& stateName = std::nullopt) {
+    const std::optional<QString> candidates[] = {
+        row.value(QStringLiteral("address")).toTrimmedText(),
+        stateName ? stateName : row.value(QStringLiteral("state_name")).toTrimmedText(),
+        row.value(QStringLiteral("pincode")).toTrimmedText(),
+    };
     // A missing part takes its separator with it: street "12 Main Road", no state and PIN "560001"
     // give "12 Main Road, 560001".
     QStringList parts;
-    if (const auto street = row.value(QStringLiteral("address")).toTrimmedText())
-        parts << *street;
-    if (stateName)
-        parts << *stateName;
-    if (const auto pincode = row.value(QStringLiteral("pincode")).toTrimmedText())
-        parts << *pincode;
+    for (const std::optional<QString>& candidate : candidates) {
+        if (candidate)
+            parts << *candidate;
+    }
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(QStringLiteral(", "));
@@ -65,7 +69,7 @@
                     .toTrimmedText()
                     .value_or(seller.value(QStringLiteral("legal_name")).toTrimmedText().value_or(QString()));
         receipt.sellerGstin = seller.value(QStringLiteral("gstin")).toTrimmedText();
-        receipt.sellerAddress = addressOf(seller, seller.value(QStringLiteral("state_name")).toTrimmedText());
+        receipt.sellerAddress = addressOf(seller);
     }
 
     // The GSTIN written on the sale decides, not the customer record's; one made only of spaces
@@ -77,10 +81,7 @@
         // No customer row leaves the address unset. The state written on the sale goes before the
         // customer's current one, while street and PIN code come from the customer record.
         if (!buyers.isEmpty())
-            receipt.buyerAddress = addressOf(
-                buyers.first(), receipt.sale.customerStateName
-                                    ? receipt.sale.customerStateName
-                                    : buyers.first().value(QStringLiteral("state_name")).toTrimmedText());
+            receipt.buyerAddress = addressOf(buyers.first(), receipt.sale.customerStateName);
     }
 
     // The LEFT JOIN keeps a line whose product row is gone, so the lines still account for the
